The panel program has no way to show an administrator which console commands exist or what arguments they take. It also notices a mistyped command or a wrong argument count only after it has opened the database, and opening can create a missing file or migrate an old one. `surum` with an extra argument is even called an unknown command.

Please add `panel yardim [komut]`, also reachable as `-h` and `--help`, working without a database. Unknown commands and wrong usage should be refused before the database is touched, with today's messages and exit code 1. `surum` with extra arguments should get a usage error.

The knowledge about the subcommands is spread over several places today. `main` holds a chain of string comparisons on `komut`, each subcommand function opens with its own test on `a.size()`, and the usage texts sit inside those tests as literals. `surum` is a special case of its own, handled earlier in `main`. Nothing in these places can answer the question of which commands exist, because no single place knows all of them.

The second problem is order. The comparison chain passes `*d` to the subcommands, so the database is already open when an unrecognised name reaches the final `else` and throws `bilinmeyen komut`. The same holds for the usage checks, since they are the first statements of functions that already receive a `db::DB&`. `db::DB::Open` is declared as creating the file and its folders and migrating to the latest version, so a simple typing mistake can leave a new database behind or move an existing one to a newer schema.

Both problems have the same cure: one table in which a row carries the command's name, the form of its arguments, a short description, a check of the arguments and the function that runs it. The help text can be produced from the table, and `main` can settle the name and the arguments from it before it opens anything. I prefer this to a hand-written help string beside the existing chain, because such a string would be one more copy of the names and argument forms, free to drift from the code that enforces them.

The argument checks become small functions that look only at the text of the arguments. `kullanici-ekle` needs more than a count, since its present condition also calls `auth::GecerliKullaniciAdi`. That function takes a `string_view` and no database, so it can run early as well. Whether a user exists is a different matter: `resetPassword` has to look the name up, so that test stays where it is, after the database is open.

Take `panel kullanici-ekl yonetici` as an example. Under the present lines, `komut` is `kullanici-ekl`, no branch matches, and the program prints `Hata: bilinmeyen komut: kullanici-ekl` and returns 1, with the database already opened. Under the new lines `KomutBul` finds no row and throws the same text, `main` prints the same line and returns 1, and the database is never opened. If the database cannot be opened at all, the administrator now learns about the typing mistake first, which is the more useful message.

Now take `panel surum x`. The early test requires `args.size() == 1`, but here the size is 2, so the call falls through to the chain, where `surum` has no branch, and the answer is `bilinmeyen komut: surum`. That is misleading, because the command exists. With a row in the table whose check is `ArgumanYok`, the result is `Hata: kullanım: panel surum`, still with exit code 1. Plain `panel surum` goes on printing the version through the same `printf` line and without a database.

The existing usage messages should keep their exact wording, because an administrator's script might match on them. I build them as `kullanım: panel`, the name and the argument form. For `2fa-sifirla` the form is `<ad>`, which gives `kullanım: panel 2fa-sifirla <ad>` as before. For `kullanici-ekle` the form includes the bracketed naming rule with its two leading spaces, so that message also comes out unchanged.

`serve` needs care. Its branch calls `web::Serve(*d)` and never looks at `kalan`, so extra words after `serve` are ignored today. A service unit somewhere may well pass some, and refusing them would stop a working service from starting. Its row therefore gets a check that accepts any arguments. An empty command line still means `serve`.

`web::Serve` returns an exit status, whereas the other subcommands return nothing and report failure by throwing. The table needs a single function type, so I choose the one with a status and wrap the four void functions in a small template that returns 0 when the call comes back. Changing all four signatures would add a `return 0;` to each without saying anything new.

The two commands that need no database get a null function pointer in their rows, and `main` answers them itself before opening anything. `yardim` is answered inside the first `try`, because `panel yardim foo` can fail with `bilinmeyen komut: foo`. `-h` and `--help` are translated to `yardim` inside the lookup, so they behave alike wherever a command name is accepted. Without an argument, `yardim` prints every row; with one, it prints that row only.

For the layout of the help I put the description on its own indented line under the command. Aligned columns would need display widths, and the form for `kullanici-ekle` contains Turkish letters that take more than one byte in UTF-8, as well as being much longer than the others. Two lines per command avoid the question entirely.

There are now two points at which an exception must become a `Hata:` message, one before the database is opened and one after. The flush of standard output, the `Hata: %s` line and the return value 1 move into `HataBildir`, which both use. After the run, `d->Close()` stays inside the `try`, as the `serve` branch has it today. For the other commands this means that an exception from closing, should there ever be one, is reported in the same way instead of escaping from `main`.

With the checks gone from the four functions, their use of `a[0]` rests on the table having been consulted first. They sit in the same unnamed namespace as the table, so no other file can call them directly, but the dependency deserves a comment above `addUser`. The comment at the start of the namespace also describes opening the database as the first step, which stops being true, so it has to change too.

Tests should run the program with `PANEL_DB` pointing to a path that does not exist. An unknown name, `2fa-sifirla` without an argument, `kullanici-ekle Ab` and `surum x` should each give exit code 1, the expected text on standard error and no new file. `yardim`, `-h` and `--help` should give identical output, exit code 0 and again no file, and that output should mention `serve`, `surum` and the four account and backup commands. `yardim db-yedek` should show only that command, and `yardim foo` should fail as an unknown command.

@@ -1,5 +1,5 @@
 // The panel program: the web service (`serve`, the default) and the console
-// subcommands an administrator runs on the server.
+// subcommands an administrator runs on the server; `yardim` lists them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Opens the database, then runs the service or the one subcommand named by the first argument; an
-// exception from either ends as a message on stderr and exit code 1. Subcommands that set a
+// Finds the subcommand named by the first argument in kKomutlar and checks its arguments, then
+// opens the database if the subcommand needs one and runs it; an exception from any of these ends
+// as a message on stderr and exit code 1. Subcommands that set a
 // password read it twice from the terminal through GizliSatir, and those that change an account
 // write an audit entry once the change has succeeded. The saved terminal settings and their flag
 // are globals because the signal handler must reach them, so only one YankiKapali may exist at a
@@ -127,9 +129,9 @@
   return p1;
 }
 
+// The subcommands from here on run after main has checked their arguments against their rows of
+// kKomutlar, so a[0] is always there; for addUser it is also a well-formed user name.
 void addUser(db::DB& d, const std::vector<std::string>& a) {
-  if (a.size() != 1 || !auth::GecerliKullaniciAdi(a[0]))
-    throw metin::Hata("kullanım: panel kullanici-ekle <ad>  (küçük harf, rakam, - ve _; 3-32 karakter)");
   std::string parola = readNewPassword();
   auth::CreateUser(d, a[0], parola);
   d.Audit(0, "kullanici_eklendi", a[0], kKomutSatiri);
@@ -137,7 +139,6 @@
 }
 
 void resetPassword(db::DB& d, const std::vector<std::string>& a) {
-  if (a.size() != 1) throw metin::Hata("kullanım: panel parola-sifirla <ad>");
   auth::User u;
   // Looked up before the prompts, so a mistyped name fails before a password is asked for.
   try {
@@ -152,14 +153,12 @@
 }
 
 void resetTOTP(db::DB& d, const std::vector<std::string>& a) {
-  if (a.size() != 1) throw metin::Hata("kullanım: panel 2fa-sifirla <ad>");
   auth::ResetTOTP(d, a[0]);
   d.Audit(0, "2fa_sifirlandi", a[0], kKomutSatiri);
   Yaz(fmt::format("'{}' kullanıcısının 2FA kaydı silindi. Bir sonraki girişte yeniden kurulacak.\n", a[0]));
 }
 
 void copyDB(db::DB& d, const std::vector<std::string>& a) {
-  if (a.size() != 1) throw metin::Hata("kullanım: panel db-yedek <dosya>");
   const std::string& hedef = a[0];
   (void)::unlink(hedef.c_str());
   // VACUUM INTO refuses a target that already has content, hence the unlink before it.
@@ -168,6 +167,87 @@
     throw metin::Hata(fmt::format("chmod {}: {}", hedef, std::strerror(errno)));
 }
 
+using Argumanlar = std::vector<std::string>;
+
+// One subcommand as the command line and the help text know it.
+struct Komut {
+  std::string_view ad;
+  std::string_view bicim;            // its arguments as the usage line shows them, "" for none
+  std::string_view ozet;             // what `yardim` says about it
+  bool (*uygun)(const Argumanlar&);  // whether the arguments fit
+  // Runs on the opened database and returns the exit status; null for the subcommands that main
+  // answers itself without a database.
+  int (*calistir)(db::DB&, const Argumanlar&);
+};
+
+// The argument checks look at the text alone, since they run before the database is opened.
+bool HerArguman(const Argumanlar&) { return true; }
+bool ArgumanYok(const Argumanlar& a) { return a.empty(); }
+bool EnCokBir(const Argumanlar& a) { return a.size() <= 1; }
+bool TekArguman(const Argumanlar& a) { return a.size() == 1; }
+bool YeniAd(const Argumanlar& a) { return a.size() == 1 && auth::GecerliKullaniciAdi(a[0]); }
+
+int runService(db::DB& d, const Argumanlar&) { return web::Serve(d); }
+
+// Gives an exit status to a subcommand that reports failure by throwing: coming back at all means
+// success.
+template <void (*F)(db::DB&, const Argumanlar&)>
+int Durumlu(db::DB& d, const Argumanlar& a) {
+  F(d, a);
+  return 0;
+}
+
+// Every subcommand, in the order `yardim` lists them. Arguments after `serve` are ignored.
+constexpr Komut kKomutlar[] = {
+    {"serve", "", "web hizmetini çalıştırır; komut verilmezse bu çalışır", HerArguman, runService},
+    {"kullanici-ekle", "<ad>  (küçük harf, rakam, - ve _; 3-32 karakter)",
+     "yeni panel kullanıcısı ekler; parolayı terminalden sorar", YeniAd, Durumlu<addUser>},
+    {"parola-sifirla", "<ad>", "kullanıcının parolasını değiştirir, açık oturumlarını kapatır",
+     TekArguman, Durumlu<resetPassword>},
+    {"2fa-sifirla", "<ad>", "kullanıcının 2FA kaydını siler; sonraki girişte yeniden kurulur",
+     TekArguman, Durumlu<resetTOTP>},
+    {"db-yedek", "<dosya>", "veritabanını dosyaya kopyalar; aynı adlı eski dosya silinir",
+     TekArguman, Durumlu<copyDB>},
+    {"surum", "", "programın sürümünü yazar", ArgumanYok, nullptr},
+    {"yardim", "[komut]", "komutları ya da yalnızca verilen komutu açıklar", EnCokBir, nullptr},
+};
+
+const Komut& KomutBul(std::string_view ad) {
+  // The usual spellings of a request for help mean the same as `yardim`.
+  if (ad == "-h" || ad == "--help") ad = "yardim";
+  for (const Komut& k : kKomutlar)
+    if (k.ad == ad) return k;
+  throw metin::Hata(fmt::format("bilinmeyen komut: {}", ad));
+}
+
+// The command line of a subcommand, as usage errors and the help text show it.
+std::string Yazilis(const Komut& k) {
+  std::string s = fmt::format("panel {}", k.ad);
+  if (!k.bicim.empty()) s += fmt::format(" {}", k.bicim);
+  return s;
+}
+
+// The description goes on a line of its own, so no column has to be aligned.
+std::string Aciklama(const Komut& k) {
+  return fmt::format("  {}\n      {}\n", Yazilis(k), k.ozet);
+}
+
+// All subcommands, or the one named by the argument; an unknown name throws.
+std::string YardimMetni(const Argumanlar& a) {
+  if (!a.empty()) return Aciklama(KomutBul(a[0]));
+  std::string s = "Komutlar:\n";
+  for (const Komut& k : kKomutlar) s += Aciklama(k);
+  return s;
+}
+
+// Prints the error and returns the exit status that goes with it.
+int HataBildir(const std::exception& e) {
+  // Flushed first so that earlier output appears ahead of the error.
+  std::fflush(stdout);
+  std::fprintf(stderr, "Hata: %s\n", e.what());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,8 +258,26 @@
   metin::GunlukOnekiKullan(true);
 
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string komut = args.empty() ? "serve" : args[0];
+  std::vector<std::string> kalan;
+  // The guard matters: with no arguments, begin() + 1 would point past the end.
+  if (!args.empty()) kalan.assign(args.begin() + 1, args.end());
+
+  // Name and arguments are settled before the database is opened: opening creates a missing file
+  // and migrates an old one, which a mistyped command must not do.
+  const Komut* k = nullptr;
+  try {
+    k = &KomutBul(komut);
+    if (!k->uygun(kalan)) throw metin::Hata(fmt::format("kullanım: {}", Yazilis(*k)));
+    if (k->ad == "yardim") {
+      Yaz(YardimMetni(kalan));
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    return HataBildir(e);
+  }
   // Answered before the database is opened, so the version can be printed where there is none.
-  if (args.size() == 1 && args[0] == "surum") {
+  if (k->ad == "surum") {
     std::printf("NORVIKANT Panel %s\n", surum::ProgramSurumu());
     return 0;
   }
@@ -196,32 +294,11 @@
     return 1;
   }
 
-  std::string komut = args.empty() ? "serve" : args[0];
-  std::vector<std::string> kalan;
-  // The guard matters: with no arguments, begin() + 1 would point past the end.
-  if (!args.empty()) kalan.assign(args.begin() + 1, args.end());
   try {
-    if (komut == "serve") {
-      int rc = web::Serve(*d);
-      d->Close();
-      return rc;
-    } else if (komut == "db-yedek") {
-      copyDB(*d, kalan);
-    } else if (komut == "2fa-sifirla") {
-      resetTOTP(*d, kalan);
-    } else if (komut == "kullanici-ekle") {
-      addUser(*d, kalan);
-    } else if (komut == "parola-sifirla") {
-      resetPassword(*d, kalan);
-    } else {
-      throw metin::Hata(fmt::format("bilinmeyen komut: {}", komut));
-    }
+    int rc = k->calistir(*d, kalan);
+    d->Close();
+    return rc;
   } catch (const std::exception& e) {
-    // Flushed first so that earlier output appears ahead of the error.
-    std::fflush(stdout);
-    std::fprintf(stderr, "Hata: %s\n", e.what());
-    return 1;
-  }
-  d->Close();
-  return 0;
-}
+    return HataBildir(e);
+  }
+}
